The count dialog shows how many points a hand or crib earned for fifteens, pairs, runs, flush and nobs, but not which cards earned them. A player who sees "Fifteens 8" has to work out the combinations alone, which makes a count hard to check or learn from. Beside each kind that scored, please show the cards or suit behind the points, and write equal combinations once with their number. Where the cards in the dialog do not account for a number, show the number alone. Labels, numbers, card pictures and dialog size stay as they are.

The count dialog paints the starter and up to four cards, then six rows of text. Each row in `DrawPictures` has a height, a label and a value, and the loop draws the label at 10 and the value at 100. So the player gets a number per kind and a total, while the question a cribbage player asks during a count, namely which cards make those points, has no answer on the screen.

The cause is that `Row` carries only an `int` for each kind, taken straight from `m_view.breakdown`. The breakdown holds sums and no combinations. The information is still recoverable, because the view also holds the starter and the counted cards, and five cards have only 31 non-empty subsets. Enumerating them costs nothing noticeable, all the more so because the pictures are drawn once into a surface and that surface is then copied at each paint.

I considered having the engine report its combinations. That would change the signature of `CountHand` and the layout of `CribbageCountView`, both of which other files rely on, and it would widen a scoring function for the sake of a caption. Deriving the text from the view when the dialog draws keeps the work inside the dialog code and respects the rule that the dialog draws from its copy alone. The cost is a second reading of the scoring rules, so I need a safeguard against the two disagreeing.

That safeguard is the breakdown itself. While I collect combinations I also add up what they are worth, and I print them only when the sum equals the value from the engine. If they differ, the row falls back to today's bare number. The dialog therefore never shows an explanation that contradicts the number beside it, and the engine remains the only authority on points.

This matters for a real case. `MakeCribbageCountView` caps the copied cards at four, while the engine may return up to six for a hand that has not discarded yet. Take a hand of six clubs, Two to Six and the King, with a Nine as starter. The view keeps the Two, Three, Four and Five. From those I find a run of four, worth 4, whereas the engine, which counts the cards it is given, should report 5 for the run up to the Six. Since 4 is not 5, the Runs row shows its number without cards.

For fifteens, pairs and runs I use one enumeration over the sorted run places, with a small function per kind that says what a chosen set of places is worth: 2 for a fifteen, 2 for a pair, and its length for a run. `CCribbageEngine::RunPlace` already gives 1 for the ace up to 13 for the king, which is the right order for runs and also suits naming. For fifteens I take the smaller of the place and 10, because the ten and the court cards all count ten. I prefer that to `CardValue`, whose declaration does not say what it returns for an ace.

Runs need one extra step. A run of four contains two runs of three, and cribbage scores only the longest. After the enumeration I therefore drop every run shorter than the longest one found. With at most five cards there cannot be two separate runs of three or more, so this rule is sufficient and no search for disjoint runs is needed.

Equal combinations have to be folded. Four fives and a jack give four fifteens of 5-J and four of 5-5-5, and eight separate entries would be long and unhelpful. Grouping by the list of places turns them into "5-J x4" and "5-5-5 x4". Suits are deliberately left out of these texts, because the cards themselves are painted just above and the repeat count tells the player that different suits are involved.

Here is an ordinary hand: 4, 5, 5, 6 with a jack as starter, no flush and no nobs. Under the present lines the dialog shows Fifteens 8, Pairs 2, Runs 6, zeros for the rest and Total 16. With the new lines the same numbers stand in the same places, followed by "4-5-6 x2, 5-J x2" for the fifteens, "5-5" for the pair and "4-5-6 x2" for the runs. Two 4-5-6 combinations and two 5-J combinations are worth 2 each, which makes the 8, and two runs of three make the 6.

Flush and nobs are not subsets of places, so each gets its own short text. When the flush value is nonzero, the suit of the first hand card names it, since a flush needs every card of the hand in one suit. For nobs I look among the hand cards for the jack of the starter's suit and name it, as in "J of hearts". If that jack is not among the cards in the view, the text stays empty and only the number appears.

Empty cards need some care. A view can probably exist with an empty starter or no hand cards at all, for example for a crib before anything was discarded. I skip cards that are not valid when collecting places, so the enumeration then runs over fewer cards or none. The flush text checks that the first card is valid before it uses the suit as an index. The nobs search with an empty starter looks for a jack of suit -1, which no real card equals. In each case the text is empty, and an empty text is not drawn.

The texts must fit, since the dialog size is to stay. At the smallest scale a card is 52 wide, so the dialog is 5 times 67 plus 35, which is 370 pixels. Starting the new column at 130 clears a two-digit value at 100 and leaves 240 pixels. The longest texts I can think of are of the kind "A-4-10, A-4-J, 5-10, 5-J", and I estimate that one at under 200 pixels in the 18-pixel font. The start of the column passes through `s.S` like the others, so the larger scales keep the proportions. It is still worth checking that estimate with `TextExtent`.

The Total row gets no text of its own, because the rows above it already explain it. Labels, values and row heights are untouched, so anything that looks for them on the surface still finds them where they are now. The additional ink lies to the right of the values, and only in rows with a score. `MakeCribbageCountView` returns exactly what it returns today; only the comment on the four-card limit gains a remark about what the dialog does as a result.

A test can build a `CribbageCountView` by hand, show the dialog without running it and look at its `Surface()`. It should pin down that the area right of 130 in the Fifteens row has ink for the 4, 5, 5, 6 and jack view, that the same area is blank for a view with a zero breakdown, and that it is also blank when the breakdown value is altered so that the cards no longer account for it. A view without any cards should draw without trouble and leave that column blank.

@@ -2,7 +2,8 @@
  * Builds two cribbage dialogs, one to choose the board and game length and one to show the points
  * of a counted hand or crib. The rules dialog works on its own copy of the rules and changes it
  * only on OK, so the caller reads the result afterwards. For a count, MakeCribbageCountView first
- * copies everything needed out of the engine, and the dialog then draws from that copy alone.
+ * copies everything needed out of the engine, and the dialog then draws from that copy alone. It
+ * also works out from the copied cards which of them make the points of each kind.
  */
 #include "games/cribbage/CribbageDialogs.h"
 
@@ -10,8 +11,11 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/DialogPlacement.h"
 #include "dialogs/MessageBox.h"
@@ -19,6 +23,87 @@
 #include "gfx/AutoMouse.h"
 #include "gfx/CardDrawing.h"
 #include "platform/Fonts.h"
+
+namespace
+{
+// Run places (1 the ace to 13 the king) that score together, in rising order. Choices of cards
+// that differ only in suit share one group.
+struct ScoringGroup
+{
+    std::vector<int> places;
+    int times = 0;
+    int points = 0; // of all the choices together
+};
+
+// The places of the starter and the hand in rising order, without empty cards.
+std::vector<int> CountedPlaces(const CribbageCountView& view)
+{
+    std::vector<int> places;
+    if (view.starter.IsValid())
+        places.push_back(CCribbageEngine::RunPlace(view.starter));
+    for (int i = 0; i < view.cardCount; ++i)
+        if (view.cards[i].IsValid())
+            places.push_back(CCribbageEngine::RunPlace(view.cards[i]));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Each of these three gives the points of the chosen places as one combination, 0 for none.
+int FifteenPoints(const std::vector<int>& places)
+{
+    int sum = 0;
+    for (int place : places)
+        sum += std::min(place, 10);
+    return sum == 15 ? 2 : 0;
+}
+
+int PairPoints(const std::vector<int>& places)
+{
+    return places.size() == 2 && places[0] == places[1] ? 2 : 0;
+}
+
+int RunPoints(const std::vector<int>& places)
+{
+    for (std::size_t i = 1; i < places.size(); ++i)
+        if (places[i] != places[i - 1] + 1)
+            return 0;
+    return places.size() >= 3 ? static_cast<int>(places.size()) : 0;
+}
+
+// Tries every choice of the places; five cards give only 31.
+std::vector<ScoringGroup> FindGroups(const std::vector<int>& places,
+                                     int (*pointsOf)(const std::vector<int>&))
+{
+    std::vector<ScoringGroup> groups;
+    for (unsigned mask = 1; mask < (1u << places.size()); ++mask) {
+        std::vector<int> chosen;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (mask & (1u << i))
+                chosen.push_back(places[i]);
+        const int points = pointsOf(chosen);
+        if (points == 0)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ScoringGroup& g) { return g.places == chosen; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ScoringGroup{chosen});
+        ++group->times;
+        group->points += points;
+    }
+    return groups;
+}
+
+// Only the longest run scores, not the shorter ones inside it.
+std::vector<ScoringGroup> FindRuns(const std::vector<int>& places)
+{
+    std::vector<ScoringGroup> runs = FindGroups(places, RunPoints);
+    std::size_t longest = 0;
+    for (const ScoringGroup& run : runs)
+        longest = std::max(longest, run.places.size());
+    std::erase_if(runs, [&](const ScoringGroup& run) { return run.places.size() < longest; });
+    return runs;
+}
+} // namespace
 
 CCribbageRulesDlg::CCribbageRulesDlg(QWidget* parent, const CribbageRules& rules, bool readOnly)
     : QDialog(parent), m_rules(rules)
@@ -94,7 +179,7 @@
     // Card order: clubs to hearts, Two to Ace within a suit.
     const int n = engine.GetCountedCards(who, cards);
     // The view has room for four cards, while the engine may return up to six for a hand that has
-    // not discarded yet.
+    // not discarded yet. Points that the four cannot account for are shown without their cards.
     v.cardCount = std::min(n, 4);
     std::copy(cards, cards + v.cardCount, v.cards);
     v.total = engine.CountHand(who, v.starter, v.breakdown);
@@ -109,7 +194,7 @@
     m_font = TimesFont(m_scale.S(18));
     setWindowTitle(m_view.title);
     // Room for the starter and four cards, each with a gap of 15, plus margins; the extra height
-    // below the cards holds the rows of points.
+    // below the cards holds the rows of points and the cards that make them.
     const int w = 5 * (m_scale.cardW + m_scale.S(15)) + m_scale.S(35);
     const int h = m_scale.cardH + m_scale.S(190);
     PlaceCentred(w, h);
@@ -120,6 +205,47 @@
     if (run)
         exec();
 }
+
+namespace
+{
+const char* const kSuitNames[4] = {"clubs", "diamonds", "spades", "hearts"};
+
+// "4-5-6 x2, 5-J x2"; empty when the groups do not add up to the engine's value.
+QString GroupsText(const std::vector<ScoringGroup>& groups, int value)
+{
+    static const char* const placeNames[14] = {"",  "A", "2", "3",  "4", "5", "6",
+                                               "7", "8", "9", "10", "J", "Q", "K"};
+    int points = 0;
+    QStringList parts;
+    for (const ScoringGroup& group : groups) {
+        points += group.points;
+        QStringList names;
+        for (int place : group.places)
+            names << QString::fromLatin1(placeNames[place]);
+        QString part = names.join(QStringLiteral("-"));
+        if (group.times > 1)
+            part += QStringLiteral(" x%1").arg(group.times);
+        parts << part;
+    }
+    return points == value ? parts.join(QStringLiteral(", ")) : QString();
+}
+
+QString FlushText(const CribbageCountView& view)
+{
+    if (view.breakdown[kCribFlush] == 0 || !view.cards[0].IsValid())
+        return QString();
+    return QString::fromLatin1(kSuitNames[view.cards[0].suit]);
+}
+
+QString NobsText(const CribbageCountView& view)
+{
+    const CCard* end = view.cards + view.cardCount;
+    const CCard* jack = std::find(view.cards, end, CCard(view.starter.suit, kJack));
+    if (view.breakdown[kCribNobs] == 0 || jack == end || !jack->IsValid())
+        return QString();
+    return QStringLiteral("J of ") + QString::fromLatin1(kSuitNames[jack->suit]);
+}
+} // namespace
 
 void CCribbageCountDlg::DrawPictures(CTableSurface& surface)
 {
@@ -136,18 +262,28 @@
         int y;
         const char* label;
         int value;
+        QString cards; // what makes the points, empty for none
     };
     const int* b = m_view.breakdown;
     // Heights are given unscaled and pass through s.S below; the wider step from 190 to 220 sets
     // the total apart.
-    const Row rows[6] = {{110, "Fifteens", b[kCribFifteens]}, {130, "Pairs", b[kCribPairs]},
-                         {150, "Runs", b[kCribRuns]},         {170, "Flush", b[kCribFlush]},
-                         {190, "Nobs", b[kCribNobs]},         {220, "Total", m_view.total}};
+    const std::vector<int> places = CountedPlaces(m_view);
+    const Row rows[6] = {
+        {110, "Fifteens", b[kCribFifteens],
+         GroupsText(FindGroups(places, FifteenPoints), b[kCribFifteens])},
+        {130, "Pairs", b[kCribPairs], GroupsText(FindGroups(places, PairPoints), b[kCribPairs])},
+        {150, "Runs", b[kCribRuns], GroupsText(FindRuns(places), b[kCribRuns])},
+        {170, "Flush", b[kCribFlush], FlushText(m_view)},
+        {190, "Nobs", b[kCribNobs], NobsText(m_view)},
+        {220, "Total", m_view.total, QString()}};
     const QColor black(0, 0, 0);
     for (const Row& r : rows) {
         const int y = s.S(r.y);
         surface.DrawText(s.S(10), y, QString::fromLatin1(r.label), m_font, black);
         surface.DrawText(s.S(100), y, QString::number(r.value), m_font, black);
+        // 130 leaves room for a value of two digits.
+        if (!r.cards.isEmpty())
+            surface.DrawText(s.S(130), y, r.cards, m_font, black);
     }
 }
 
